The burst buttons in the PA ramp window are fixed: the repeated one always does five on/off passes, and both hold each state for the same short wait, whatever ramp profile is chosen. A slow ramp may not finish before the PA is switched again, so it cannot be watched properly.

Let the user choose in the window how many times the repeated burst switches the PA, and how long both bursts hold each state. The repeated burst's button should state the chosen number. Opening the window should start from today's five passes and today's wait.

The window exists so that someone can watch the PA ramp on the chip's output, and the two burst handlers are its main tool for that. Both take their timing from one constant: each write of a burst except the last one in `cmdPAMulti1_Click` is followed by `DelayLoop(BurstWait)`, and `BurstWait` is 2001 passes. The repeated burst also takes its length from a constant, `BurstCount`, which is 5. Nothing in the window can alter either value.

That sits badly with the ramp list directly above those buttons. Its entries run up to 4, 8 and 16 bit periods, so the time the PA needs to settle varies a lot with the profile. The wait knows nothing about the profile or the bit period. With a slow profile at a low data rate, the next register write can probably arrive while the PA is still ramping, and the user then sees a clipped ramp. Five passes can also be too few to catch on an instrument without a careful trigger.

So I want two choices in the Testing group: the number of on/off cycles for the repeated burst, and the hold time for both bursts. For the cycles I offer 5, 10, 20 and 50. For the hold I offer 1, 10, 100 and 1000 times the standard wait. The steps of ten are coarse on purpose, because the length of a busy wait depends on the machine, and a fine scale would suggest a precision that does not exist.

I considered deriving the hold from the chosen ramp profile automatically. That needs the bit period and the real duration of one busy-wait pass, and these handlers have neither. It would also change the timing of existing bursts without anyone asking for it. An explicit choice leaves the decision with the person looking at the output.

Replacing the busy wait with a timer or a sleep is another route, but the comment above the handlers says that the bursts are timed by busy waits only, so that the on and off times are as short and even as the writes allow. I keep that property. A longer hold is simply the standard wait run several times in a row.

I repeat the call to `DelayLoop` with `BurstWait` rather than pass it a multiplied argument. The handlers already make exactly that call, so I depend on nothing new about how `DelayLoop` treats large values. The loop around it adds a negligible amount of time next to 2001 passes.

The class declaration lives in a header that I leave alone, so the two new lists cannot become members. They get design names like every other control, `cmbBurstCount` and `cmbBurstHold`, and a small helper looks them up with `findChild`. The group box that holds them becomes a descendant of the window, so the lookup works from both handlers, including when a handler is called directly and not through its button.

Lists built by `evalkit::dialog::list` start with nothing selected, which means an index of -1 until the load handler runs. The helper therefore returns the first value of its table whenever the index is outside the table, and the first values are 5 and 1. A window that has been constructed but not loaded still produces the standard burst. `Form_Load` then selects the first entry of each list, next to the line that already does so for `cmbPARamp`.

The caption of `cmdPAMulti2` says "PA On/Off 5 times", which would be wrong as soon as another number is chosen. I connect the count list to a handler that rewrites the caption from the chosen value. Selecting the first entry at load produces the same words as the button is built with, so the opening text does not change. The comment in the class header that describes this handler as five times now reads as the default.

Take the repeated burst with the opening choices. Today it makes five passes of off, wait, on, wait, so there are ten register-2 writes, each followed by 2001 busy-wait passes. Under the new code the count is 5 and the factor is 1, so the writes, their order and the waits are identical. With 20 cycles and the factor 100, the same handler makes 40 writes, each followed by 100 standard waits, or 200100 passes.

The single burst behaves in the same way with respect to the hold. Today it writes off, waits 2001 passes, writes on, waits 2001 passes and writes off. With the factor 10, each of the two waits becomes 20010 passes and the three writes stay in the same order. The cycle count has no effect on it, because this button means one on period by definition. Each burst also still ends in its present state: off for the single one, on for the repeated one.

The cost is a longer freeze. The window already does not respond during a burst, and the largest choice, 50 cycles at factor 1000, runs 100000 standard waits. That is about two hundred million passes, which should still be tolerable on an ordinary computer, though that is an estimate. I read both choices once before the writes begin, and I reword the comment above the handlers so that it admits that the times are only as short as possible with the standard wait.

A test should pin down the defaults first: after loading, both lists stand on their first entry, the caption still names 5, and the repeated burst makes ten writes of register 2 that alternate between off and on. It should then select 20 cycles and expect 40 writes and a caption that says 20. For the hold, the stable thing to check is that a larger factor leaves the number and order of the writes unchanged, since measuring elapsed time would make the test fragile.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <span>
+
 namespace corvane {
 
 using evalkit::dialog::bit;
@@ -22,7 +25,40 @@
 constexpr int16_t PaOn = 128; // R2 bit 7
 constexpr int16_t PaOff = 0;
 constexpr int RampProfiles = 8;
-constexpr int BurstCount = 5;
+
+// What the two burst lists offer; the first entry of each makes the standard burst.
+constexpr const char* CountListName = "cmbBurstCount";
+constexpr std::array BurstCounts{5, 10, 20, 50}; // on/off cycles of the repeated burst
+constexpr const char* HoldListName = "cmbBurstHold";
+constexpr std::array HoldFactors{1, 10, 100, 1000}; // standard waits between two writes
+
+// One entry per value, `text` with the value in the place of %1.
+QStringList burstItems(std::span<const int> values, const QString& text) {
+    QStringList items;
+    for (const int value : values)
+        items << text.arg(value);
+    return items;
+}
+
+QComboBox* burstList(const frmPARamp& window, const char* name) {
+    return window.findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+// The value behind the chosen entry of a burst list; the standard one while none is chosen.
+int burstValue(const frmPARamp& window, const char* name, std::span<const int> values) {
+    const int i = burstList(window, name)->currentIndex();
+    return i >= 0 && i < int(values.size()) ? values[std::size_t(i)] : values.front();
+}
+
+QString burstCaption(int count) {
+    return QStringLiteral("PA On/Off %1 times").arg(count);
+}
+
+// Leaves the PA as it is for `factor` standard waits.
+void holdPa(int factor) {
+    for (int wait = 0; wait < factor; ++wait)
+        reglink::RegisterLink::DelayLoop(frmPARamp::BurstWait);
+}
 
 } // namespace
 
@@ -36,6 +72,12 @@
                       QStringLiteral("2 x Bit period"), QStringLiteral("4 x Bit period"),
                       QStringLiteral("8 x Bit period"), QStringLiteral("16 x Bit period")});
     cmbPARamp->setPlaceholderText(QStringLiteral("Set PA Ramp Profile"));
+    auto* burstCount = evalkit::dialog::list(
+        CountListName, burstItems(BurstCounts, QStringLiteral("%1 times")));
+    auto* burstHold = evalkit::dialog::list(
+        HoldListName, burstItems(HoldFactors, QStringLiteral("%1 x Standard wait")));
+    burstHold->setToolTip(QStringLiteral("Choose a longer time to let a slow ramp finish "
+                                         "before the PA is switched again"));
     cmdRampUp = platform::namedButton("cmdRampUp", QStringLiteral("PA On"));
     cmdRampDown = platform::namedButton("cmdRampDown", QStringLiteral("PA Off"));
     cmdPAMulti1 = platform::namedButton("cmdPAMulti1", QStringLiteral("PA On then Off"));
@@ -60,6 +102,14 @@
     testingGrid->addWidget(cmdRampDown, 0, 1);
     testingGrid->addWidget(cmdPAMulti1, 1, 0);
     testingGrid->addWidget(cmdPAMulti2, 1, 1);
+    auto* countCaption = new QLabel(QStringLiteral("On/Off cycles"));
+    countCaption->setBuddy(burstCount);
+    testingGrid->addWidget(countCaption, 2, 0);
+    testingGrid->addWidget(burstCount, 2, 1);
+    auto* holdCaption = new QLabel(QStringLiteral("On and off time"));
+    holdCaption->setBuddy(burstHold);
+    testingGrid->addWidget(holdCaption, 3, 0);
+    testingGrid->addWidget(burstHold, 3, 1);
 
     auto* foot = new QHBoxLayout;
     foot->addStretch();
@@ -76,13 +126,19 @@
     connect(cmdRampDown, &QPushButton::clicked, this, &frmPARamp::cmdRampDown_Click);
     connect(cmdPAMulti1, &QPushButton::clicked, this, &frmPARamp::cmdPAMulti1_Click);
     connect(cmdPAMulti2, &QPushButton::clicked, this, &frmPARamp::cmdPAMulti2_Click);
+    connect(burstCount, &QComboBox::currentIndexChanged, this, [this] {
+        cmdPAMulti2->setText(burstCaption(burstValue(*this, CountListName, BurstCounts)));
+    });
     connect(Command2, &QPushButton::clicked, this, &frmPARamp::Command2_Click);
 }
 
-// Opening the window always starts from no ramp, whatever was chosen before.
+// Opening the window always starts from no ramp and the standard burst, whatever was chosen
+// before.
 void frmPARamp::Form_Load() {
     app_.f().PaRampField = 0;
     cmbPARamp->setCurrentIndex(0);
+    burstList(*this, CountListName)->setCurrentIndex(0);
+    burstList(*this, HoldListName)->setCurrentIndex(0);
     app_.UpdateAllRegisterLabels();
 }
 
@@ -108,22 +164,26 @@
     writePa(PaOff);
 }
 
-// The bursts are timed by busy waits only, so the on and off times are as short and as even as
-// the writes allow; the window does not respond until a burst is over.
+// The bursts are timed by busy waits only, so the on and off times are as even as the writes
+// allow, and with the standard wait as short; the window does not respond until a burst is
+// over, which takes longer the more cycles and the longer a time are chosen.
 void frmPARamp::cmdPAMulti1_Click() {
+    const int hold = burstValue(*this, HoldListName, HoldFactors);
     writePa(PaOff);
-    reglink::RegisterLink::DelayLoop(BurstWait);
+    holdPa(hold);
     writePa(PaOn);
-    reglink::RegisterLink::DelayLoop(BurstWait);
+    holdPa(hold);
     writePa(PaOff);
 }
 
 void frmPARamp::cmdPAMulti2_Click() {
-    for (int pass = 0; pass < BurstCount; ++pass) {
+    const int count = burstValue(*this, CountListName, BurstCounts);
+    const int hold = burstValue(*this, HoldListName, HoldFactors);
+    for (int pass = 0; pass < count; ++pass) {
         writePa(PaOff);
-        reglink::RegisterLink::DelayLoop(BurstWait);
+        holdPa(hold);
         writePa(PaOn);
-        reglink::RegisterLink::DelayLoop(BurstWait);
+        holdPa(hold);
     }
 }
 
